The `PhotoIndex` tests look up entries and count photos, but they leave several documented promises unchecked. The list of usable photo files is not compared with anything, a folder that exists on disk is not scanned, and the accepted extensions are not tested directly. Same-stem photos are tried in a single folder order, so a result that depends on that order could go unnoticed. Please cover these points, check that an empty index also reports no files and no counts, and add entries where only the first word may decide. The program's behaviour stays as it is.

The first `PhotoIndex` test builds an index over `kFolder` and runs a table of entries through `find`. After the table it checks that `size()` is 5 and that `countWithPhotos` gives 3 for a list of four entries. That covers the lookup well, but it says little about which files the index keeps. A size of 5 is also reached by an index that holds five wrong files.

The header promises more than these checks pin down. `files()` returns the photos an entry can have, in name order. `isPhotoFileName` accepts .jpg, .jpeg and .png in any case. `scan` reads the photo files of a folder on disk. The only scan here goes to a path that does not exist, so a `scan` that always returned an empty index would still satisfy that line.

The strongest addition to the first test is a comparison of `files()` with the full expected list, directly after the size check. For `kFolder`, the five stems named in the comment on `size()` belong to 1001.jpg, the .jpeg file of 1002, 1004.jpg, 1005.tar.jpg and the one photo whose name has no number. The digits sort before the Chinese characters, so that last photo ends the list. This single comparison fixes the selection and the order together.

I want a failed comparison to be readable. `EXPECT_EQ` on a `QStringList` would probably print nested containers of characters, which is hard to read. A small helper in the anonymous namespace, `joined`, puts the names in one line with a bar between them and returns a `std::string`, which GoogleTest prints as text. Comparing the lists inside `EXPECT_TRUE` would also work, but then each check would have to build its own message.

Photos that share a stem need their own test. The table already expects 1004.jpg for the stem 1004, but it does so with one fixed list, so only one order of the folder is exercised. An index that simply kept whichever file came last could get that order right by chance. The header says that the first in name order wins, which must not depend on how the names arrive.

I therefore take 1004.png, 1004.jpg and 1004.jpeg, sort them, and step through their permutations with `std::next_permutation`. That gives six orders, and each must leave exactly 1004.jpeg, because "e" comes before "g" and "j" comes before "p". For example, the order jpg, png, jpeg gives 1004.jpg if the index keeps the first name it meets, and the new check rejects that. With the documented rule the same input gives 1004.jpeg. Starting from the sorted list matters, since `std::next_permutation` would otherwise stop before it has produced every order.

For `scan` I use a `QTemporaryDir`, so the test needs no fixture files and cleans up after itself. It creates empty files named 1001.jpg, 1002.PNG and notes.txt, plus a subdirectory called 1003.jpg. The expected list is 1001.jpg and 1002.PNG, because a text file is not a photo and a directory is not a file, whatever its name ends in. Empty files should be enough, since the index is documented as working on names. I keep the names on disk in ASCII so that the test does not depend on how the platform encodes file names. One lookup with "1001 a" then shows that a scanned index finds a photo by the first word as well.

The extensions deserve a direct test, because `isPhotoFileName` is a public function. Six names cover the three extensions in lower case and in capitals or mixed case. Five others must be refused: a GIF, a text file, a name where .jpg is followed by .txt, the longer extension .jpgx, and a name without any extension. I leave out the bare name ".jpg". The header does not say whether that function or the constructor is the one to refuse it, so a check there would guess at the division of work.

The entry table gains three rows next to the 1005.tar case. "1001 a b" must give 1001.jpg, since the rest of the entry plays no part once its first word matches. "a 1001" must give nothing, because the number is not the first word. "1005 a" must also give nothing: the stem in the folder is 1005.tar, so cutting the file name at its first dot would wrongly produce a match. The existing "1005.tar" row shows that the full stem is found, and the new row shows that the shortened one is not.

Finally, the default-constructed index is only asked for `isEmpty()` and for one lookup. Adding a size of 0, an empty `files()` and a count of 0 for one entry makes the empty case agree across the interface. All of this stays in the tests, and the existing checks keep their expectations. The only new dependencies are Qt core headers for files and directories and two standard headers, `<algorithm>` for the permutations and `<string>` for the helper's return type.

@@ -2,6 +2,13 @@
 #include "photos/placeholder.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace luckdial;
 
@@ -13,6 +20,11 @@
     QStringLiteral("1004.png"),   QStringLiteral("1004.jpg"), QStringLiteral("1005.tar.jpg"),
     QStringLiteral("jpg"),
 };
+
+/// The names in one line, so that a failed comparison stays readable.
+std::string joined(const QStringList& names) {
+    return names.join(QLatin1Char('|')).toStdString();
+}
 
 } // namespace
 
@@ -34,6 +46,9 @@
         {"readme", nullptr},             // nor a text file
         {"1004 钱七", "1004.jpg"},       // two photos of one stem: the first in name order
         {"1005.tar", "1005.tar.jpg"},    // only the last extension goes
+        {"1005 a", nullptr},             // so 1005 alone is not its stem
+        {"1001 a b", "1001.jpg"},        // the words after the first do not matter
+        {"a 1001", nullptr},             // a number further on is not looked up
         {"10011 孙八", nullptr},         // a longer number is another person
         {"", nullptr},                   // empty entry
         {" 1001", nullptr},              // a leading space is part of the text
@@ -48,6 +63,8 @@
         }
     }
     EXPECT_EQ(index.size(), 5); // 1001, 刘伟, 1002 王芳, 1004, 1005.tar
+    EXPECT_EQ(joined(index.files()),
+              "1001.jpg|1002 王芳.jpeg|1004.jpg|1005.tar.jpg|刘伟.PNG");
     EXPECT_EQ(index.countWithPhotos({QStringLiteral("1001 a"), QStringLiteral("x"),
                                      QStringLiteral("刘伟"), QStringLiteral("1004")}),
               3);
@@ -56,8 +73,46 @@
 TEST(PhotoIndex, EmptyFolderFindsNothing) {
     const PhotoIndex none;
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(none.files().isEmpty());
+    EXPECT_EQ(none.countWithPhotos({QStringLiteral("1001")}), 0);
     EXPECT_FALSE(none.find(QStringLiteral("1001")).has_value());
     EXPECT_TRUE(PhotoIndex::scan(QStringLiteral("/nonexistent/照片")).isEmpty());
+}
+
+TEST(PhotoIndex, KeepsTheFirstInNameOrderHoweverTheFolderIsListed) {
+    QStringList names = {QStringLiteral("1004.png"), QStringLiteral("1004.jpg"),
+                         QStringLiteral("1004.jpeg")};
+    std::sort(names.begin(), names.end()); // next_permutation starts from the sorted order
+    do {
+        const PhotoIndex index(names);
+        EXPECT_EQ(joined(index.files()), "1004.jpeg") << joined(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(PhotoIndex, TakesJpegAndPngNamesInAnyCase) {
+    for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "a.Jpeg", "a.png", "a.PNG"})
+        EXPECT_TRUE(PhotoIndex::isPhotoFileName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"a.gif", "a.txt", "a.jpg.txt", "a.jpgx", "a"})
+        EXPECT_FALSE(PhotoIndex::isPhotoFileName(QString::fromUtf8(name))) << name;
+}
+
+TEST(PhotoIndex, ScansThePhotoFilesOfAFolderOnDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names = {QStringLiteral("1001.jpg"), QStringLiteral("1002.PNG"),
+                               QStringLiteral("notes.txt")};
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // A directory is not a photo, whatever it is called.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("1003.jpg")));
+
+    const PhotoIndex index = PhotoIndex::scan(dir.path());
+    EXPECT_EQ(joined(index.files()), "1001.jpg|1002.PNG");
+    EXPECT_EQ(index.find(QStringLiteral("1001 a")).value_or(QString()),
+              QStringLiteral("1001.jpg"));
 }
 
 TEST(Placeholder, ShowsTheFirstCharacterOfTheLastWord) {
